An AVI file whose first stream is standard-definition video stored under the code `dv25` is refused as not being a DV AVI file, because the check knows a single code, `dvsd`. The picture is ordinary 25 Mbit/s DV, so a user with such a file is told that it is not a recognised format. Please have the check accept `dv25` for a video stream, whether the compression field or the stream handler names it, provided the stated picture is 720 by 480 or 720 by 576. Files marked `dvsd` must get the answers they get now.

The check decides on codec names in two places. After reading the stream format it compares the four bytes at `kCompressionInFormat` with "dvsd" and returns `Recognised` on a match. Otherwise it falls through to the last line, which compares the bytes at `kStreamHandlerOffset` with the same code and returns `NotDvAvi` when they differ. No other name can lead to `Recognised` through these two comparisons, so a stream labelled `dv25` in either field, or in both, is turned away.

That is too narrow for what the label means. `dv25` is a four-character code for 25 Mbit/s DV, the same data rate and frame structure that `dvsd` stands for. The program already takes this view elsewhere: the QuickTime check declares that it recognises a video track holding DV25 frames of the right size. Refusing the same kind of material because an AVI writer chose a different name is a gap in this check.

I do not want to add the second name as a bare alternative, though. `Recognised` is documented as playable, and a name is weak evidence for a format this check has not accepted before. The format bytes are already in memory at that point, and a `BITMAPINFOHEADER` also gives the width and height. With `biCompression` at 24 in the buffer, `biWidth` is at 12 and `biHeight` at 16, which correspond to file offsets 176 and 180. Requiring 720 by 480 or 720 by 576 ties the new name to the two DV pictures and needs no further read.

`biSizeImage` is the other field I could test, against the 120000 and 144000 byte frame sizes. I prefer the dimensions, because some writers fill `biSizeImage` with the size of the uncompressed picture, and a valid file would then be refused. Comparing names without regard to case is a separate question, and `HasFourCC` is documented as case-sensitive, so I leave that alone. The size condition also stays away from `dvsd`: applying it there could refuse files that are accepted today.

The handler needs some care. `dvsd` counts in either field, so `dv25` should too, but only where there is a picture size to test. I therefore pass the handler to a small helper that judges the video format, and leave the final comparison for `dvsd` alone. A stream that is not 'vids' has no `BITMAPINFOHEADER` to measure, so a `dv25` handler on such a stream is still not enough. A comment at the final return should say so, since the asymmetry would otherwise look like an oversight.

Take a video stream with `dv25` in the compression field, width 720 and height 576. At present neither comparison matches, so the result is `NotDvAvi`. With the helper, the name matches, the width loads as 720 and the height as 576, and the result is `Recognised`. If the same stream says 1440 by 1080, the helper returns false, the handler is not `dvsd`, and the result remains `NotDvAvi`. A `dvsd` compression field returns true before any dimension is looked at, so an odd or zero size there makes no difference.

The height is compared as an unsigned 32-bit value, so a negative `biHeight` becomes a very large number and fails the test. That is acceptable, because negative heights mark top-down uncompressed bitmaps and have no proper meaning for compressed video. A format that ends early still goes to `ShortReadResult` before the helper runs, so the helper always receives a complete buffer.

Tests should pin `dv25` in the compression field alone and in the handler alone, each at both heights, and a wrong width and a wrong height as `NotDvAvi`. They should also pin `dvsd` with a zero picture size as `Recognised`, and a `dv25` handler on a stream that is not video as `NotDvAvi`. The callers only use the result value and errno, so they should need no change. What still has to be checked is that the reader behind this gate does not compare the codec name with `dvsd` itself, because then an accepted file would fail one step later.

@@ -14,13 +14,41 @@
 constexpr std::size_t kFormTypeOffset = 8;
 constexpr std::size_t kStreamTypeOffset = 108;
 constexpr std::size_t kStreamHandlerOffset = 112;
+constexpr std::size_t kWidthInFormat = 12;         // file offset 176
+constexpr std::size_t kHeightInFormat = 16;        // file offset 180
 constexpr std::size_t kCompressionInFormat = 24;   // file offset 188
+
+// The picture of a 25 Mbit/s DV frame in either television system.
+constexpr std::uint32_t kDvWidth = 720;
+constexpr std::uint32_t kDvHeight525 = 480;
+constexpr std::uint32_t kDvHeight625 = 576;
 
 // A failed or short read: errno tells a real read error from the file simply ending. The descriptor
 // closes on return, which keeps errno.
 DvAviCheckResult ShortReadResult()
 {
     return errno != 0 ? ReadFailed : TooShort;
+}
+
+// True when the BITMAPINFOHEADER in format states one of the two DV pictures: 720 x 480 or 720 x 576.
+bool HasDvPictureSize(const std::uint8_t* format)
+{
+    if (zv::LoadLe32(format + kWidthInFormat) != kDvWidth)
+        return false;
+    const std::uint32_t height = zv::LoadLe32(format + kHeightInFormat);
+    return height == kDvHeight525 || height == kDvHeight625;
+}
+
+// Judges the format of a 'vids' stream. "dvsd" as the compression is enough by itself; "dv25", the other
+// name for the same kind of frames, may stand in the compression or the handler but must come with a DV
+// picture size.
+bool IsDvVideoFormat(const std::uint8_t* format, const std::uint8_t* handler)
+{
+    const std::uint8_t* compression = format + kCompressionInFormat;
+    if (zv::HasFourCC(compression, "dvsd"))
+        return true;
+    const bool namedDv25 = zv::HasFourCC(compression, "dv25") || zv::HasFourCC(handler, "dv25");
+    return namedDv25 && HasDvPictureSize(format);
 }
 
 }  // namespace
@@ -50,9 +78,11 @@
         errno = 0;
         if (!ReadExact(fd.Get(), format, sizeof format))
             return ShortReadResult();
-        if (zv::HasFourCC(format + kCompressionInFormat, "dvsd"))
+        if (IsDvVideoFormat(format, header + kStreamHandlerOffset))
             return Recognised;
     }
+    // The handler alone is enough only for "dvsd": "dv25" needs the picture size, which a stream that is
+    // not 'vids' does not have.
     return zv::HasFourCC(header + kStreamHandlerOffset, "dvsd") ? Recognised : NotDvAvi;
 }
 
